The element writer tests check the written text, the date parts and the messages, but say little about the element itself. A writer could use the wrong name, add a stray attribute or attach the element in the wrong place, and most cases would still pass. The plain and raw writers and the code-width, leading-integer and full-width helpers have no direct cases here, and some limits are tested only from the failing side. Extend the tests to cover element shape, id and idref, these writers and helpers, and more boundary values. Program behaviour stays as it is.

The two helpers, `WriteText` and `WriteNumber`, each call one writer and copy the outcome into a `Written`. That struct holds the text, `hasText`, the date parts and the messages. It does not hold the element's name, its attributes or its position under the root, so the table loops cannot notice when one of those is wrong.

Two more details are lost on the way. `WriteText` fills `children` with an empty list whatever the element contains, so a text element that gained child elements would look clean. `hasText` is copied by both helpers, but the loops compare only the text, the children for numbers, and the messages.

This matters because a section of the file refers to its elements by name, id and idref. A correct value under a wrong name, or with an id that nobody asked for, is as harmful as a wrong value. The header promises that the writer appends the element before it checks the value, and that a failed check leaves it empty, except for an owner code, which is written all the same. The tables already call the writers with good and bad input, so they are the cheapest place to check that promise.

I therefore give both helpers one common copying function, `Describe`. It takes the root, the returned element and the error list, and records name, attributes, children and whether the element is the root's single child. The alternative is to repeat the extra fields in each helper, but then the two could drift apart, as the children already have. The existing fields of `Written` keep their meaning, so the current comparisons stay as they are.

The checks on these new fields go into `ExpectPlainElement`, which both loops call. It expects the name E, no attributes because both helpers pass false for the id flag, and the element as the root's one child. I do not add columns to the tables for this, since the answer is the same for each row. The `SCOPED_TRACE` in each loop still names the row when one of these checks fails.

`hasText` needs some care. The document header says that it distinguishes an empty text node from none, and that both write no content. The element header says only that a refused value leaves the element empty, not whether an empty node exists. So I require the flag only when there is text, which is the part that both headers support.

The text table also tests some limits from one side only. 全3 is refused with four characters, but no row shows that three are accepted. A limit that was one too strict would pass. I add あいう for 全3 and abcde for 半5, and for 数4 five digits, which must give the too-long message. A plain 株式会社 under the code name is the accepted counterpart of the row with the circled digit.

One input shows more than a plain boundary. ｶﾞｷﾞｸﾞ is six characters in half width, because each sound mark is a character of its own, and ガギグ is three after conversion. With 全3 it must be written as ガギグ without a message, provided that the length is counted after the conversion. The present rows for 全3 contain only あいうえ, which is the same length before and after conversion, so they cannot tell the two orders apart.

For dates I add the change from 昭和 to 平成, where the calendar year stays the same and the era does not. 19890107 must give era 3, year 64, and 19890108 must give era 4, year 1. A conversion that looked only at the year would fail one of the two. The code yy with 20250331 must give era 5 and year 7 and no further part. The code yymm with 20251301 must keep era and year and report the month, because the parts are judged separately.

The writers with an id flag get a test of their own that runs with the flag off and on. It places six elements under a section instead of the root, so a writer that ignored its parent argument would be caught too. With the flag off, each attribute list must be empty; with it on, the element RAW must have exactly id=RAW, and the others likewise. The three idref writers get the same treatment with an empty and a filled reference. At present the text writer is called with a reference and the numeric writer without one, so neither is tested both ways.

The plain and raw writers need little. The raw writer is documented to write its text unchecked, so I pass a mixture of a circled digit, a letter, a tab, half-width kana and a character outside the code page. It must come back unchanged with an empty error list. For `SetEltaxAttribute` I set a, then b, then a again, and expect a=3 followed by b=2. The document replaces an attribute in its place, and I assume that this function simply passes the call on.

The helpers for codes and integers are specified closely enough in the header to be tested from it. `EltaxCodeWidth` must distinguish 0, a width letter without digits, from -1, a code of another kind. `EltaxLeadingInt` stops at the first character that is not a digit, so 1,234 gives 1. I leave out a plus sign and leading blanks for `EltaxLeadingInt`, because the description does not settle blanks and I prefer not to fix my own reading of either in a test.

The time stamp test shares one document across its calls, so it can also check order. After the last call the root must contain SDATE, UDATE, X, A and B, and the two refused stamps must still be there with empty text. I compare the names with an ASSERT, because the following lines index into the children and must not run on a shorter list. The number of messages must still be two after the idref calls, which shows that these added none.

Finally, the strictness levels of `IsHalfWidthText` need their refusals. The existing lines show that level 2 accepts the hyphen and level 3 the parentheses, but not that level 2 refuses parentheses or that level 3 refuses a blank. Level 0 must accept ｱ, since the text rules report that character by quoting it and not through the width check. The comments at the top of the file have to mention the wider scope. No other file has to change, as everything called is already declared in the included headers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The value rules of the element writers: each type code with valid,
-// empty, too long and ill-formed input, the era dates and the time stamp.
+// The value rules of the element writers: type codes with valid, empty,
+// too long and ill-formed input, the era dates and the time stamp. Then the
+// shape of what the writers append (name, place, id and idref), the plain
+// and raw writers and the helpers shared with the movement rows.
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -18,13 +20,59 @@
 // messages with tables. WriteText and WriteNumber each build a new document and a new error list,
 // call one writer and copy the outcome into a Written, because the element belongs to a document
 // that ends with the helper. A case therefore sees its own messages and no others. The later tests
-// call the time stamp and idref writers and the character functions directly.
+// call the other writers, the helpers and the character functions directly.
 struct Written {
     QString text;
     bool hasText = false;
     QStringList children; // "name=text" of date parts
     QStringList errors;
+    QString name;
+    QStringList attributes; // "name=value"
+    bool onlyChild = false; // the element is the root's one child
 };
+
+// The attributes in the order they were set, as "name=value".
+QStringList AttributeList(const CEltaxXmlElement *e)
+{
+    QStringList list;
+    for (const auto &a : e->attributes)
+        list << a.first + QLatin1Char('=') + a.second;
+    return list;
+}
+
+// The names of the children in document order.
+QStringList ChildNames(const CEltaxXmlElement *e)
+{
+    QStringList list;
+    for (const auto &c : e->children)
+        list << c->name;
+    return list;
+}
+
+Written Describe(const CEltaxXmlElement *root, const CEltaxXmlElement *e, const EltaxErrors &errors)
+{
+    Written w;
+    w.text = e->text;
+    w.hasText = e->hasText;
+    for (const auto &c : e->children)
+        w.children << c->name + QLatin1Char('=') + c->text;
+    w.errors = errors;
+    w.name = e->name;
+    w.attributes = AttributeList(e);
+    w.onlyChild = root->children.size() == 1 && root->children.front().get() == e;
+    return w;
+}
+
+// What holds for each table case, accepted or refused: the element is appended under its name, and
+// without the id flag it has no attribute. Whether an element without text has an empty text node
+// is left open, because both write no content.
+void ExpectPlainElement(const Written &w)
+{
+    EXPECT_EQ(w.name, QStringLiteral("E"));
+    EXPECT_EQ(w.attributes, QStringList());
+    EXPECT_TRUE(w.onlyChild);
+    EXPECT_TRUE(w.hasText || w.text.isEmpty());
+}
 
 // 項目 is passed as the name of the item, and each message starts with it. That is why the tables
 // below need only the part after it.
@@ -33,9 +81,10 @@
     CEltaxXmlDocument doc;
     EltaxErrors errors;
     CImmLib kana;
-    CEltaxXmlElement *e = AddEltaxTextElement(doc, errors, doc.CreateRoot(), false, QStringLiteral("E"),
-                                              QStringLiteral("項目"), value, code, &kana);
-    return {e->text, e->hasText, {}, errors};
+    CEltaxXmlElement *root = doc.CreateRoot();
+    const CEltaxXmlElement *e = AddEltaxTextElement(doc, errors, root, false, QStringLiteral("E"),
+                                                    QStringLiteral("項目"), value, code, &kana);
+    return Describe(root, e, errors);
 }
 
 // Plain numbers come back in text. Date codes leave text empty and make child elements instead,
@@ -45,12 +94,10 @@
 {
     CEltaxXmlDocument doc;
     EltaxErrors errors;
-    CEltaxXmlElement *e = AddEltaxNumericElement(doc, errors, doc.CreateRoot(), false, QStringLiteral("E"),
-                                                 QStringLiteral("項目"), value, code);
-    Written w{e->text, e->hasText, {}, errors};
-    for (const auto &c : e->children)
-        w.children << c->name + QLatin1Char('=') + c->text;
-    return w;
+    CEltaxXmlElement *root = doc.CreateRoot();
+    const CEltaxXmlElement *e = AddEltaxNumericElement(doc, errors, root, false, QStringLiteral("E"),
+                                                       QStringLiteral("項目"), value, code);
+    return Describe(root, e, errors);
 }
 
 struct TextCase {
@@ -110,6 +157,13 @@
          QStringLiteral("ガッコウ"), QString()},
         {"full width from ASCII", QStringLiteral("全10"), QStringLiteral("A&<1>"),
          QStringLiteral("Ａ＆＜１＞"), QString()},
+        {"company name", QStringLiteral("name"), QStringLiteral("株式会社"), QStringLiteral("株式会社"),
+         QString()},
+        {"全3 with three characters", QStringLiteral("全3"), QStringLiteral("あいう"),
+         QStringLiteral("あいう"), QString()},
+        // Six characters before the conversion, three after it.
+        {"全3 counts the converted text", QStringLiteral("全3"), QStringLiteral("ｶﾞｷﾞｸﾞ"),
+         QStringLiteral("ガギグ"), QString()},
         {"全3 with four characters", QStringLiteral("全3"), QStringLiteral("あいうえ"), QString(), tooLong},
         {"full width with a line break", QStringLiteral("全10"), QStringLiteral("あ\nい"), QString(),
          QStringLiteral(":使用できない文字 '\n' が使われています")},
@@ -130,6 +184,10 @@
         {"半 markup characters pass", QStringLiteral("半10"), QStringLiteral("a&<b>"),
          QStringLiteral("a&<b>"), QString()},
         {"数4 digits", QStringLiteral("数4"), QStringLiteral("0123"), QStringLiteral("0123"), QString()},
+        {"半5 with five letters", QStringLiteral("半5"), QStringLiteral("abcde"), QStringLiteral("abcde"),
+         QString()},
+        {"数4 with five digits", QStringLiteral("数4"), QStringLiteral("01234"), QString(), tooLong},
+        {"数4 with a letter", QStringLiteral("数4"), QStringLiteral("12a"), QString(), badChar},
         {"数4 with a sign", QStringLiteral("数4"), QStringLiteral("-12"), QString(), badChar},
         {"unknown code", QStringLiteral("特0"), QStringLiteral("x"), QString(),
          QStringLiteral(":定義されていない書式です[特0]")},
@@ -140,6 +198,8 @@
         SCOPED_TRACE(c.name);
         const Written w = WriteText(c.value, c.code);
         EXPECT_EQ(w.text, c.text);
+        ExpectPlainElement(w);
+        EXPECT_EQ(w.children, QStringList());
         // The whole list is compared, so a second message fails a case just as a missing one does.
         EXPECT_EQ(w.errors,
                   c.error.isEmpty() ? QStringList() : QStringList{QStringLiteral("項目") + c.error});
@@ -193,6 +253,33 @@
          {QStringLiteral("gen:era=4"), QStringLiteral("gen:yy=31"), QStringLiteral("gen:mm=4"),
           QStringLiteral("gen:dd=30")},
          {}},
+        // Both days lie in 1989, so the year alone cannot tell the era.
+        {"last day of 昭和",
+         19890107,
+         QStringLiteral("yymmdd"),
+         QString(),
+         {QStringLiteral("gen:era=3"), QStringLiteral("gen:yy=64"), QStringLiteral("gen:mm=1"),
+          QStringLiteral("gen:dd=7")},
+         {}},
+        {"first day of 平成",
+         19890108,
+         QStringLiteral("yymmdd"),
+         QString(),
+         {QStringLiteral("gen:era=4"), QStringLiteral("gen:yy=1"), QStringLiteral("gen:mm=1"),
+          QStringLiteral("gen:dd=8")},
+         {}},
+        {"era and year alone",
+         20250331,
+         QStringLiteral("yy"),
+         QString(),
+         {QStringLiteral("gen:era=5"), QStringLiteral("gen:yy=7")},
+         {}},
+        {"month 13",
+         20251301,
+         QStringLiteral("yymm"),
+         QString(),
+         {QStringLiteral("gen:era=5"), QStringLiteral("gen:yy=7")},
+         {QStringLiteral("項目:月が不正です")}},
         {"leap day",
          20200229,
          QStringLiteral("yymmdd"),
@@ -250,6 +337,7 @@
         SCOPED_TRACE(c.name);
         const Written w = WriteNumber(c.value, c.code);
         EXPECT_EQ(w.text, c.text);
+        ExpectPlainElement(w);
         // Checks the order of the parts as well, and that a rejected part is missing rather than
         // empty.
         EXPECT_EQ(w.children, c.children);
@@ -294,6 +382,136 @@
     EXPECT_EQ(ref->attributes, (std::vector<std::pair<QString, QString>>{
                                    {QStringLiteral("idref"), QStringLiteral("SHOYU_CD")}}));
     EXPECT_TRUE(noRef->attributes.empty());
+    EXPECT_EQ(ref->text, QStringLiteral("x"));
+    EXPECT_EQ(noRef->text, QStringLiteral("1"));
+    EXPECT_EQ(errors.size(), 2);
+    // The two refused stamps keep their places and stay empty.
+    ASSERT_EQ(ChildNames(root), (QStringList{QStringLiteral("SDATE"), QStringLiteral("UDATE"),
+                                             QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(root->children[1]->text, QString());
+    EXPECT_EQ(root->children[2]->text, QString());
+}
+
+// Each writer with an id flag gets a value it accepts. The flag alone decides the attribute, and the
+// elements go under the parent that was given, in the order of the calls.
+TEST(EltaxElements, IdFlagAndParent)
+{
+    const QString source = QStringLiteral("項目");
+    const QDateTime local(QDate(2025, 3, 31), QTime(14, 5, 9));
+    for (const bool id : {false, true}) {
+        SCOPED_TRACE(id ? "with id" : "without id");
+        CEltaxXmlDocument doc;
+        EltaxErrors errors;
+        CImmLib kana;
+        CEltaxXmlElement *root = doc.CreateRoot();
+        CEltaxXmlElement *section = AddEmptyElement(doc, root, QStringLiteral("SECTION"));
+        AddEltaxElement(doc, section, QStringLiteral("PLAIN"), QStringLiteral("a"), id);
+        AddEltaxRawElement(doc, errors, section, id, QStringLiteral("RAW"), source, QStringLiteral("b"));
+        AddEltaxTextElement(doc, errors, section, id, QStringLiteral("TEXT"), source, QStringLiteral("c"),
+                            QStringLiteral("半5"), &kana);
+        AddEltaxNumericElement(doc, errors, section, id, QStringLiteral("NUMBER"), source, 1,
+                               QStringLiteral("数1"));
+        AddEltaxNumericElement(doc, errors, section, id, QStringLiteral("DATE"), source, 20250331,
+                               QStringLiteral("yy"));
+        AddEltaxTimestampElement(doc, errors, section, id, QStringLiteral("STAMP"), source,
+                                 QStringLiteral("yyyymmddhhmmss"), local.toSecsSinceEpoch());
+        EXPECT_EQ(ChildNames(root), QStringList{QStringLiteral("SECTION")});
+        EXPECT_EQ(ChildNames(section),
+                  (QStringList{QStringLiteral("PLAIN"), QStringLiteral("RAW"), QStringLiteral("TEXT"),
+                               QStringLiteral("NUMBER"), QStringLiteral("DATE"), QStringLiteral("STAMP")}));
+        for (const auto &c : section->children) {
+            SCOPED_TRACE(c->name.toStdString());
+            EXPECT_EQ(AttributeList(c.get()),
+                      id ? QStringList{QStringLiteral("id=") + c->name} : QStringList());
+        }
+        EXPECT_EQ(errors, QStringList());
+    }
+}
+
+TEST(EltaxElements, IdrefOfTheRefWriters)
+{
+    const QString source = QStringLiteral("項目");
+    for (const QString &idref : {QString(), QStringLiteral("SHOYU_CD")}) {
+        SCOPED_TRACE(idref.toStdString());
+        CEltaxXmlDocument doc;
+        EltaxErrors errors;
+        CImmLib kana;
+        CEltaxXmlElement *root = doc.CreateRoot();
+        const CEltaxXmlElement *raw = AddEltaxRefRawElement(doc, errors, root, QStringLiteral("RAW"), idref,
+                                                            source, QStringLiteral("b"));
+        const CEltaxXmlElement *number = AddEltaxRefNumericElement(
+            doc, errors, root, QStringLiteral("NUMBER"), idref, source, 1, QStringLiteral("数1"));
+        const CEltaxXmlElement *text =
+            AddEltaxRefTextElement(doc, errors, root, QStringLiteral("TEXT"), idref, source,
+                                   QStringLiteral("c"), QStringLiteral("半5"), &kana);
+        EXPECT_EQ(raw->text, QStringLiteral("b"));
+        EXPECT_EQ(number->text, QStringLiteral("1"));
+        EXPECT_EQ(text->text, QStringLiteral("c"));
+        const QStringList expected =
+            idref.isEmpty() ? QStringList() : QStringList{QStringLiteral("idref=") + idref};
+        EXPECT_EQ(AttributeList(raw), expected);
+        EXPECT_EQ(AttributeList(number), expected);
+        EXPECT_EQ(AttributeList(text), expected);
+        EXPECT_EQ(errors, QStringList());
+    }
+}
+
+TEST(EltaxElements, PlainAndRawElements)
+{
+    CEltaxXmlDocument doc;
+    EltaxErrors errors;
+    CEltaxXmlElement *root = doc.CreateRoot();
+    const CEltaxXmlElement *empty = AddEmptyElement(doc, root, QStringLiteral("EMPTY"));
+    EXPECT_EQ(empty->text, QString());
+    EXPECT_EQ(AttributeList(empty), QStringList());
+    const CEltaxXmlElement *emptyId = AddEmptyIdElement(doc, root, QStringLiteral("EMPTY_ID"));
+    EXPECT_EQ(emptyId->text, QString());
+    EXPECT_EQ(AttributeList(emptyId), QStringList{QStringLiteral("id=EMPTY_ID")});
+    // Mixed widths, a tab and characters that the checked writers refuse.
+    const QString unchecked = QStringLiteral("①a\tｱ𠮷");
+    const CEltaxXmlElement *raw = AddEltaxRawElement(doc, errors, root, false, QStringLiteral("RAW"),
+                                                     QStringLiteral("項目"), unchecked);
+    EXPECT_EQ(raw->text, unchecked);
+    EXPECT_EQ(errors, QStringList());
+
+    CEltaxXmlElement *e = doc.AddElement(root, QStringLiteral("E"));
+    // Setting a name again replaces the value and keeps its place.
+    SetEltaxAttribute(doc, e, QStringLiteral("a"), QStringLiteral("1"));
+    SetEltaxAttribute(doc, e, QStringLiteral("b"), QStringLiteral("2"));
+    SetEltaxAttribute(doc, e, QStringLiteral("a"), QStringLiteral("3"));
+    EXPECT_EQ(AttributeList(e), (QStringList{QStringLiteral("a=3"), QStringLiteral("b=2")}));
+    AppendTextIfNotEmpty(doc, e, QString());
+    EXPECT_FALSE(e->hasText);
+    AppendTextIfNotEmpty(doc, e, QStringLiteral("あ"));
+    EXPECT_TRUE(e->hasText);
+    EXPECT_EQ(e->text, QStringLiteral("あ"));
+
+    AddEltaxError(QStringLiteral("一"), errors);
+    AddEltaxError(QStringLiteral("二"), errors);
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+}
+
+TEST(EltaxElements, SharedHelpers)
+{
+    // 0 is a width letter without digits, -1 a code of another kind.
+    EXPECT_EQ(EltaxCodeWidth(QStringLiteral("半5"), u'半'), 5);
+    EXPECT_EQ(EltaxCodeWidth(QStringLiteral("全10"), u'全'), 10);
+    EXPECT_EQ(EltaxCodeWidth(QStringLiteral("数4x"), u'数'), 4);
+    EXPECT_EQ(EltaxCodeWidth(QStringLiteral("全"), u'全'), 0);
+    EXPECT_EQ(EltaxCodeWidth(QStringLiteral("半x"), u'半'), 0);
+    EXPECT_EQ(EltaxCodeWidth(QStringLiteral("半5"), u'全'), -1);
+    EXPECT_EQ(EltaxCodeWidth(QStringLiteral("kingaku"), u'半'), -1);
+
+    EXPECT_EQ(EltaxLeadingInt(QStringLiteral("0123")), 123);
+    EXPECT_EQ(EltaxLeadingInt(QStringLiteral("-12a")), -12);
+    EXPECT_EQ(EltaxLeadingInt(QStringLiteral("1,234")), 1);
+    EXPECT_EQ(EltaxLeadingInt(QStringLiteral("a12")), 0);
+    EXPECT_EQ(EltaxLeadingInt(QString()), 0);
+
+    CImmLib kana;
+    EXPECT_EQ(EltaxToFullWidth(QStringLiteral("ｶﾞｯｺｳ"), &kana), QStringLiteral("ガッコウ"));
+    EXPECT_EQ(EltaxToFullWidth(QStringLiteral("A&<1>"), &kana), QStringLiteral("Ａ＆＜１＞"));
+    EXPECT_EQ(EltaxToFullWidth(QStringLiteral("漢字"), &kana), QStringLiteral("漢字"));
 }
 
 TEST(EltaxElements, CharacterClasses)
@@ -310,6 +528,11 @@
     EXPECT_TRUE(IsHalfWidthText(QStringLiteral("1-2"), 2));
     EXPECT_TRUE(IsHalfWidthText(QStringLiteral("(1)-2"), 3));
     EXPECT_FALSE(IsHalfWidthText(QStringLiteral("１"), 0));
+    // Half-width kana pass the width check; FindDisallowedChar is what refuses them.
+    EXPECT_TRUE(IsHalfWidthText(QStringLiteral("ｱ"), 0));
+    EXPECT_TRUE(IsHalfWidthText(QStringLiteral("12"), 1));
+    EXPECT_FALSE(IsHalfWidthText(QStringLiteral("(1)-2"), 2));
+    EXPECT_FALSE(IsHalfWidthText(QStringLiteral("1 2"), 3));
     // Starts with a value so that the check below can show that a successful search empties it.
     QString offending = QStringLiteral("x");
     EXPECT_TRUE(FindDisallowedChar(QStringLiteral("漢字かなカナ～ー　、。"), &offending));
